A CREATE TABLE can list one column twice in a key, as in UNIQUE (A, A), or define the same key twice, as in A NUMBER UNIQUE followed by UNIQUE (A). Both are written out and recorded as ordinary constraints. Such definitions should be refused:

- a name repeated in a column list: 957, with that name, at its second place;
- a primary or unique key over the same columns in the same order as an earlier one: 2261;
- a foreign key with the same columns and the same reference as written: 2275.

The last two should point at the repeated key's own first word, so the user sees which definition to remove.

NameList reads the parenthesised columns of a key and of a REFERENCES clause. For each name it calls names->push_back(NameHere()) and moves on, without looking at what the vector already holds. ColumnConstraint and TableConstraint then fill a Constraint and hand it to AddConstraint, and neither compares it with the keys collected earlier in the statement. So a repeated column and a repeated key both pass through this code as if they were sound.

Take CREATE TABLE T (A NUMBER, UNIQUE (A, A)). Today c.columns becomes {"A", "A"}, and the constraint is recorded with that list. With the check in NameList, the first A is stored, and the second is found by std::find and fails with 957, the name A and offset 37, where the second A stands. The comparison is on the result of NameHere, which is upper case unless quoted, so (a, "A") is also a repetition, while ("a", A) is two different names.

The second case is CREATE TABLE T (A NUMBER UNIQUE, UNIQUE (A)). Today both constraints reach AddConstraint, so the table ends up with two unique constraints over the same column. Afterwards the second one fails with 2261 at offset 33, which is the second UNIQUE. The catalog should not hold two keys that enforce the same thing, because dropping or disabling one of them would then have no visible effect.

I put the comparison of keys in one function, RepeatError, in the anonymous namespace, since it needs only the collected constraints and the new one. It returns the error code or 0, which keeps the choice between 2261 and 2275 in one place. Putting the check inside AddConstraint looks tempting, but AddConstraint returns void and cannot stop the parse. Changing that means changing the class declaration, and every call would then have to test the result. The constraints already collected hold UTF-8 names while the new one is still CP932, so RepeatError takes its key by value and converts the names before comparing. Without that step, a column with a Japanese name would never match.

A primary key and a unique key count as the same kind here, so A NUMBER PRIMARY KEY, UNIQUE (A) is refused as well. The column order matters: UNIQUE (A, B) beside UNIQUE (B, A) stays accepted, because the two lists differ and I do not want to refuse more than an exact repetition. For a foreign key, the referenced table and the referenced columns must match too. REFERENCES P and REFERENCES P (ID) are therefore not treated as equal, since this code does not know the key of P. A constraint of type 'C' returns 0 at once, so a NOT NULL is not affected.

The error position needs some care, because Fail reports the current token. For a column's PRIMARY KEY or UNIQUE, the columns are known before anything is taken, so the check comes before NameConstraint and the position is right without further work. For a REFERENCES and for a table constraint, the columns or the reference are known only after they have been read. There I remember m_k at the first word of the key and restore it before failing. With a name written, as in CONSTRAINT U2 UNIQUE (A), the position is UNIQUE and not CONSTRAINT.

In the table-level and REFERENCES cases, the namer may already have supplied a name when the failure comes. That is no new situation, since NameList and References can already fail after NameConstraint. One thing I still have to check is that the code turning failures into messages knows 2261 and 2275. I expect it to handle them like the other server codes, and neither needs a name as its argument.

Tests should pin the code and the offset for each of the three refusals, with the column name for 957. They should include a repeated key written once at the column and once at the table, a quoted and an unquoted spelling of one column, and a repeated foreign key. They should also keep UNIQUE (A, B) with UNIQUE (B, A) accepted, and two foreign keys from one column to different tables.

@@ -28,6 +28,25 @@
     auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            c == '_' || c == '$' || c == '#' || c == '"';
+}
+
+// The error for a `key` (its names CP932) that repeats one of `constraints` (their names UTF-8), or
+// 0. A primary and a unique key over the same columns in the same order are the same key; a foreign
+// key must also refer to the same table and columns, as written.
+int RepeatError(const std::vector<CSqliteDictionary::Constraint>& constraints,
+                CSqliteDictionary::Constraint key) {
+    if (key.type == 'C') return 0;
+    for (std::string& name : key.columns) name = encoding::Cp932ToUtf8(name);
+    for (std::string& name : key.referencedColumns) name = encoding::Cp932ToUtf8(name);
+    key.referencedTable = encoding::Cp932ToUtf8(key.referencedTable);
+    for (const CSqliteDictionary::Constraint& c : constraints) {
+        if (c.type == 'C' || c.columns != key.columns) continue;
+        if (key.type != 'R' && c.type != 'R') return 2261;
+        if (key.type == 'R' && c.type == 'R' && c.referencedTable == key.referencedTable &&
+            c.referencedColumns == key.referencedColumns)
+            return 2275;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -222,7 +241,12 @@
     Take();
     do {
         if (!IsName()) return Fail(900);
-        if (names != nullptr) names->push_back(NameHere());
+        if (names != nullptr) {
+            std::string name = NameHere();
+            // A name listed twice, written either as a or as "A", fails at its second place.
+            if (std::find(names->begin(), names->end(), name) != names->end()) return Fail(957, name);
+            names->push_back(std::move(name));
+        }
         TakeName();
     } while (IsSymbol(',') && (Take(), true));
     if (!IsSymbol(')')) return Fail(907);
@@ -309,9 +333,15 @@
     CSqliteDictionary::Constraint c;
     c.columns = {m_columns.back()};
     if (Is("REFERENCES")) {
+        const std::size_t first = m_k;
         c.type = 'R';
         NameConstraint(c);
         if (!References(c)) return false;
+        if (const int code = RepeatError(m_constraints, c); code != 0) {
+            // The failure is reported at REFERENCES, not after the clause.
+            m_k = first;
+            return Fail(code);
+        }
         AddConstraint(std::move(c));
         return true;
     }
@@ -324,6 +354,7 @@
     }
     c.type = Is("NOT") && Is("NULL", 1) ? 'C' : Is("PRIMARY") && Is("KEY", 1) ? 'P' : Is("UNIQUE") ? 'U' : 0;
     if (c.type != 0) {
+        if (const int code = RepeatError(m_constraints, c); code != 0) return Fail(code);
         NameConstraint(c);
         // NOT NULL and PRIMARY KEY are two words each, while UNIQUE is one.
         if (c.type != 'U') Take();
@@ -387,6 +418,7 @@
              : Is("FOREIGN") && Is("KEY", 1) ? 'R'
                                              : 0;
     if (c.type == 0) return Fail(907);
+    const std::size_t first = m_k;
     NameConstraint(c);
     // As in a column constraint, PRIMARY KEY and FOREIGN KEY are two words and UNIQUE is one.
     if (c.type != 'U') Take();
@@ -394,6 +426,11 @@
     if (!NameList(&c.columns)) return false;
     if (c.type == 'R' && !References(c)) return false;
     if (c.type != 'R') States(false, c);
+    if (const int code = RepeatError(m_constraints, c); code != 0) {
+        // The columns are known only now; the failure is reported at the key's first word.
+        m_k = first;
+        return Fail(code);
+    }
     AddConstraint(std::move(c));
     return true;
 }
